When a replay is refused because the character file or the quest no longer has the bytes the record began with, the message offers only --force, which plays on the wrong file. Often the right file still exists as a copy, for example HERO.KMB.bak, and the player has to hunt for it by hand. The refusal should also name such a copy when one lies in the record's folder or beside the refused file, under the usual extension or under the refused file's name with more after it. When no copy is found, the message stays as it is.

`RefusedAsRecorded` compares the digest of the file at `path` with `recorded->digest`. When they differ, it returns the record's path and line, followed by one of two sentences chosen by `role == "quest"`. Both sentences say that the bytes differ and that --force replays the file all the same. Nothing else is offered, although at that point the function knows exactly which bytes the play needs.

For the character this refusal is probably common, because a game run saves over the character file as the player wins battles. A record made before those saves then no longer fits the file of that name. Playing on with --force feeds the recorded keys to a different character, so the replay is unlikely to show the same play. What the player needs is the older file, and a player who keeps copies may well have it in the same folder.

The digest is enough to recognise that file. A `RecordedFile` holds a role, a digest and a line, but no name, so I cannot look for the copy by a recorded name. I can digest plausible candidates and compare, which uses the same test that decides the refusal. A file found this way would pass the check that the refused file fails.

I do not want to digest every file in a folder, because a folder may also hold large files that have nothing to do with the game. `MayBeCopy` therefore admits two groups of names. The first is any name with the role's extension, KMB or VLK, whatever its case. The second is the refused file's own name with something after it, again ignoring case, which covers HERO.KMB.bak and HERO.KMB~. A file whose name fits neither group is never opened.

There are two sensible folders to search: the one that holds the record and the one that holds the refused file. I search the record's folder first. The comment above `RefusedInReplay` says that, unless the replay is a practice, the character must lie beside the record, so a copy there is the more useful one to name. If both folders have the same real path, the second search is skipped, since it would only read the same files again.

`ReadFolder` gives names in whatever order the folder gives them. If two copies have the right bytes, the message should not depend on that order, so I sort the names and take the first match by byte order. This needs `std::sort`, and I include `<algorithm>` directly rather than rely on another header to bring it in.

A candidate must also be a regular file. A folder could be called OLD.KMB, and a FIFO with that extension could make an open wait for a writer. I call `stat` on each candidate and skip anything for which `S_ISREG` is false before I ask for its digest. A link to a regular file is still accepted, because `stat` follows it. A candidate that cannot be read has no digest, so it compares unequal to the recorded one and is passed over.

The refused file needs no special exclusion. It may well be among the candidates, since it usually has the right extension, but its digest has just failed the comparison and normally fails it again. The same holds for a link that leads back to it. The extra reading happens only once a refusal is certain: a matching file, a replay with --force, or a record without a digest for the role returns before any folder is read.

As an example, take a record play.txt whose fifth line holds the character's digest, a HERO.KMB that has been saved over since, and a HERO.KMB.bak with the old bytes. The present lines give "play.txt:5: HERO.KMB is not the character this play began with (its bytes differ); --force replays it all the same". The new lines give the same text followed by "; the character the play began with is in HERO.KMB.bak". Without the .bak file, the result is the present text exactly.

As a second example, take a record at records/play.txt and a quest at quests/SAMPLE.VLK that has been changed since, with the earlier version kept as quests/SAMPLE-1.VLK. The records folder is read first and yields nothing. The folder of the quest is read next, and the refusal ends with "; the quest the play began with is in quests/SAMPLE-1.VLK". `PathIn` leaves out the folder when it is ".", so a copy in the current folder appears under its bare name.

I keep the two existing sentences character for character and add the new clause through a second format that takes the finished sentence as its first argument. Rewriting the sentences would lose any translations the catalogs have for them. The two new messages will need catalog entries in due course, and until then `Translated` gives their English. The finished sentence is passed as an argument and never as the format, so a percent sign in a file name does no harm. The copy's path goes through `Shown`, just as the refused path does.

The role now decides four things: the name in the record, the extension, the refusal and the added clause. Extending the `role == "quest"` test to each of them would scatter the same decision, so I put them together in a small `PlayFile` with one constant for the character and one for the quest. The callers pass the constant instead of a string. `NoteInRecord` keeps its signature and receives the constant's `role`, so the role written to a record and the role looked up in one come from the same place, and the record's text does not change.

I considered replaying on the copy automatically and decided against it. The replay may save its character, so that would write over a file the player probably keeps as a backup, without having been asked. I also leave out any advice such as renaming, because the message can state where the bytes are but cannot know which of the two files the player wants to keep. The refusal itself therefore stands in every case where it stands today, and only its text can grow.

A test should pin down the text with a copy of each kind of name, and the unchanged text when there is no copy. It should also cover a same-extension file with other bytes that is not named, a folder called OLD.KMB that is skipped, and two matching copies where the first in byte order is chosen. One case with the record and the quest in different folders, each holding a copy, should show that the record's folder wins. The quest should be tested as well as the character, since each has its own messages and extension.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,26 @@
   std::vector<RunFile> files;
   std::vector<std::string> askedExtensions;  // "KMB", "VLK"
 };
+
+// A file a play begins with: its role in the record, the extension of such files, and the
+// words that refuse another file in its place.
+struct PlayFile {
+  const char* role;
+  const char* extension;
+  const char* differs;  // the refusal: the file given
+  const char* copyIs;   // the refusal with a copy found: the refusal, the copy
+};
+
+constexpr PlayFile kPlayCharacter = {
+    "character", "KMB",
+    N_("%s is not the character this play began with (its bytes "
+       "differ); --force replays it all the same"),
+    N_("%s; the character the play began with is in %s")};
+constexpr PlayFile kPlayQuest = {
+    "quest", "VLK",
+    N_("%s is not the quest this play began with (its bytes "
+       "differ); --force replays it all the same"),
+    N_("%s; the quest the play began with is in %s")};
 
 std::string RealPathOr(const std::string& path, const std::string& otherwise) {
   return RealPath(path).value_or(otherwise);
@@ -163,22 +184,63 @@
   return nullptr;
 }
 
-// In a replay: the file must be the one the record began with, byte for byte.
-std::optional<std::string> RefusedAsRecorded(const RunSettings& settings, const std::string& role,
+// The path of a name in a folder: the bare name in the current one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether the name may be that of a copy of the file at `path`: it has the extension of such
+// files, or it is the file's own name with more after it (HERO.KMB.bak, HERO.KMB~).
+bool MayBeCopy(const std::string& name, const PlayFile& file, const std::string& path) {
+  const std::string own = NameOf(path);
+  return HasExtension(name, file.extension) ||
+         (name.size() > own.size() && SameIgnoringAsciiCase(name.substr(0, own.size()), own));
+}
+
+// The regular file of the folder that may be a copy and has this digest, the first by the
+// bytes of its name; nothing when there is none.
+std::optional<std::string> CopyInFolder(const std::string& folder, const PlayFile& file,
+                                        const std::string& path, uint64_t digest) {
+  std::vector<std::string> names;
+  if (!ReadFolder(folder, names)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!MayBeCopy(name, file, path)) continue;
+    const std::string candidate = PathIn(folder, name);
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (DigestOfFile(candidate) == digest) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Where the bytes the play began with still are, when the file at `path` has others: in the
+// record's folder first (a replay may save its character there), then beside the file.
+std::optional<std::string> CopyAsRecorded(const RunSettings& settings, const PlayFile& file,
+                                          const std::string& path, uint64_t digest) {
+  const std::string ofRecord = DirectoryOf(settings.replayPath);
+  const std::string ofFile = DirectoryOf(path);
+  if (std::optional<std::string> copy = CopyInFolder(ofRecord, file, path, digest)) return copy;
+  if (RealPathOr(ofFile, ofFile) == RealPathOr(ofRecord, ofRecord)) return std::nullopt;
+  return CopyInFolder(ofFile, file, path, digest);
+}
+
+// In a replay: the file must be the one the record began with, byte for byte. The refusal
+// names a copy that is, when one is found.
+std::optional<std::string> RefusedAsRecorded(const RunSettings& settings, const PlayFile& file,
                                              const std::string& path) {
   if (settings.replayPath.empty() || settings.replayOtherFiles) return std::nullopt;
-  const RecordedFile* recorded = Recorded(settings, role);
+  const RecordedFile* recorded = Recorded(settings, file.role);
   if (recorded == nullptr) return std::nullopt;  // a record made before records held digests
   const std::optional<uint64_t> digest = DigestOfFile(path);
   if (digest && *digest == recorded->digest) return std::nullopt;
   const std::string where =
       Shown(settings.replayPath) + ":" + std::to_string(recorded->line) + ": ";
-  return where + FormatText(role == "quest"
-                                ? _("%s is not the quest this play began with (its bytes "
-                                    "differ); --force replays it all the same")
-                                : _("%s is not the character this play began with (its bytes "
-                                    "differ); --force replays it all the same"),
-                            Shown(path).c_str());
+  const std::string refusal = FormatText(Translated(file.differs), Shown(path).c_str());
+  const std::optional<std::string> copy = CopyAsRecorded(settings, file, path, recorded->digest);
+  if (!copy) return where + refusal;
+  return where + FormatText(Translated(file.copyIs), refusal.c_str(), Shown(*copy).c_str());
 }
 
 // A play record notes the digest of each file its play begins with.
@@ -264,7 +326,7 @@
 // In a replay, the character file (host path) must be the one its record began with and,
 // unless the replay is a practice, lie beside the record, where the replay may save it.
 std::optional<std::string> RefusedInReplay(const RunSettings& settings, const std::string& path) {
-  if (std::optional<std::string> refusal = RefusedAsRecorded(settings, "character", path)) {
+  if (std::optional<std::string> refusal = RefusedAsRecorded(settings, kPlayCharacter, path)) {
     return refusal;
   }
   if (settings.practice || settings.replayPath.empty()) return std::nullopt;
@@ -304,7 +366,7 @@
     if (refusal) return refusal;
   }
   if (!words[1].empty() && LookUpExisting(FileOfWord(words[1], "VLK"), found) == 0) {
-    if (std::optional<std::string> refusal = RefusedAsRecorded(line.settings, "quest", found)) {
+    if (std::optional<std::string> refusal = RefusedAsRecorded(line.settings, kPlayQuest, found)) {
       return refusal;
     }
   }
@@ -327,15 +389,15 @@
   if (std::optional<std::string> refusal = RefusedInReplay(console.settings, path)) {
     EndRefused(*refusal);
   }
-  NoteInRecord("character", path);
+  NoteInRecord(kPlayCharacter.role, path);
 }
 
 void TakeQuestFile(const std::string& found) {
   const std::string path = HostPath(found);
-  if (std::optional<std::string> refusal = RefusedAsRecorded(console.settings, "quest", path)) {
+  if (std::optional<std::string> refusal = RefusedAsRecorded(console.settings, kPlayQuest, path)) {
     EndRefused(*refusal);
   }
-  NoteInRecord("quest", path);
+  NoteInRecord(kPlayQuest.role, path);
 }
 
 }  // namespace velk
